The hall tool shows a hall before and after the scramble, but it cannot show the pushes that lead from one to the other. Add `--pushes NAME LEVEL`, which prints an `X Y DIRECTION` line for every scramble push that took effect, in order, and then the number of pushes and of scramble passes. Add `--pushes-all NAME`, which prints those two numbers for each level and then their totals, so that thinly scrambled halls are easy to find. Both belong in the usage text. A leading `--pushes` or `--pushes-all` is then read as the option, not as a game name.

The mode table offers a report, a map, the replay modes and the solve modes. The report and the map both describe a hall as two states, the pieces as placed and the pieces after the scramble. Nothing in the table says which pushes connect the two states. Someone who wonders why an item ended where it did has to work the path out from two grids, and that is hard once pieces have been pushed several times over several passes.

The generator side already has what is needed. `runHall` takes an optional `PushObserver`, and the scrambler calls its `piecePushed` for each push that was not undone and changed at least one grid cell. The call carries the cell of the pushed piece, the direction and the hall afterwards. So the need can be met here, with an observer that writes down what it is told, and the generator does not have to change.

The alternative I considered is to compare the `start` and `after` snapshots in the `HallRun`. That gives the net effect only. A piece that is pushed right and then down would look like one diagonal displacement, and two items of the same kind could not be told apart. The order of the pushes would be lost as well, although the order is the interesting part. The observer gives the real sequence.

For the line format I choose `X Y DIRECTION`, because the solve mode is documented to print its moves in that shape, and one tool should write a push in one way. The coordinates are the grid's own, so x counts columns from the left and y counts rows from the top, both from 0. I still have to check that the solver's lines use the same base and the same direction words. The words come from a small array indexed by the direction constants, where `pushLeft` is 0, `pushRight` is 1, `pushUp` is 2 and `pushDown` is 3. A call `piecePushed(4, 9, 2, hall)` therefore adds the line `4 9 up`.

`PushRecorder` keeps both the text and a count. The single-level mode prints the text and then a summary such as `pushes 14, passes 3`, where the numbers are only an illustration. I write the noun before the number so that a hall with one pass does not read as "1 passes". The pass count comes from `run.generation.passes`. It belongs beside the push count, because few pushes in one pass mean something different from few pushes in many passes.

The table already pairs `--replay` with `--replay-all`, and a push count is most useful when halls can be compared. `--pushes-all NAME` therefore goes through the levels from 1 to 99 and prints one line each, for example `level 7: pushes 14, passes 3`, followed by a `total:` line with the two sums. It does not print the individual pushes, since 99 lists would bury the comparison. Each level's line goes to `out` as soon as that hall has been generated, so a `ToolOutput` with a writer shows progress. Each level also gets a fresh `PushRecorder`, so no count leaks from one level into the next.

The level bounds deserve a name now that a loop depends on them. The usage text spells out `1..99` as a literal, and a second literal 99 in the loop could drift away from it. I introduce `firstLevel` and `lastLevel` and build the usage range from them. The characters of that range stay exactly the same. `parseLevel` keeps its own documented range of 1 to 99, which matches these constants.

Two inputs show the difference. Today `{"--pushes", "abc", "7"}` matches no row, because no row has that option, so it should end as a usage error with status 2. With the new row, `printPushes` receives `abc` and `7`, prints the pushes and the summary, and returns `toolSuccess`. The input `{"--pushes", "abc", "100"}` is a usage error before and after. The difference is that it is now `parseLevel` that rejects the level, and this happens before anything is written to `out`, as the tool's contract demands.

There is one visible cost. Today `{"--pushes", "5"}` is probably taken as the default form, that is, the report for level 5 of a game called `--pushes`. Once the option exists, the two words are an incomplete option and should give a usage error. Likewise `{"--pushes-all", "5"}` now means all levels of a game called `5`. The existing options carry the same restriction, and such a name should still work after an option, as the tests do with `--map --map 5`. I accept this, because real game names are unlikely to look like that.

A hall in which no push took effect needs no special case. The list is then empty and the summary says `pushes 0` with the number of passes. The new modes do not print the game name either, so a name with control bytes cannot reach the terminal through them, and `printableName` is not needed. An empty name is passed to `runHall` like any other. The observer must not change anything, and the recorder ignores the hall it is handed, so watching the scramble leaves the generated hall alone.

Both functions return `toolSuccess` once the arguments are valid, because listing pushes is not a check that can fail. The option takes its place in the usage line through its synopsis, as the loop there appends the synopsis of each row it does not skip. The new rows sit directly after `--map`, since all of these modes describe the generated hall, while the rows after them play it or solve it.

A test should compare the lines of `--pushes` for a known name and level with what its own observer records from `runHall`, including the order and the count. It should check that `--pushes-all` prints 99 level lines and a total equal to their sums, and that the line for one level agrees with the summary of `--pushes` for the same level. Levels `0`, `100` and `7x` should give `toolUsageError` with nothing printed. Finally, the usage text should name both options and still end with the range `1..99`.

@@ -1,6 +1,7 @@
 #include "tools/hall/hall_tool.h"
 
 #include "hall/hall_report.h"
+#include "hall/push_scrambler.h"
 #include "hall/tool_text.h"
 #include "solver/solve_tool.h"
 #include "tools/hall/replay_modes.h"
@@ -18,6 +19,35 @@
     std::size_t argumentCount;
 };
 
+// The levels a game has, as parseLevel takes them.
+constexpr int firstLevel = 1;
+constexpr int lastLevel = 99;
+
+// The word for each push direction, indexed by pushLeft, pushRight, pushUp and pushDown.
+constexpr std::string_view directionNames[4] = {"left", "right", "up", "down"};
+
+// Writes down the scramble pushes that took effect, one "X Y DIRECTION" line each, in the order
+// they were made, and counts them.
+class PushRecorder final : public PushObserver {
+  public:
+    void piecePushed(int x, int y, int direction, const HallGrid&) override {
+        lines_ += std::to_string(x) + " " + std::to_string(y) + " ";
+        lines_ += directionNames[direction];
+        lines_ += "\n";
+        ++count_;
+    }
+    const std::string& lines() const { return lines_; }
+    int count() const { return count_; }
+
+  private:
+    std::string lines_;
+    int count_ = 0;
+};
+
+std::string formatPushCounts(int pushes, int passes) {
+    return "pushes " + std::to_string(pushes) + ", passes " + std::to_string(passes) + "\n";
+}
+
 int printReport(const std::vector<std::string>& args, ToolOutput* out, std::string*) {
     int level = 0;
     if (!parseLevel(args[1], &level)) {
@@ -33,6 +63,34 @@
         return toolUsageError;
     }
     *out += formatHallMap(args[0], level, runHall(args[0], level));
+    return toolSuccess;
+}
+
+int printPushes(const std::vector<std::string>& args, ToolOutput* out, std::string*) {
+    int level = 0;
+    if (!parseLevel(args[1], &level)) {
+        return toolUsageError;
+    }
+    PushRecorder recorder;
+    const HallRun run = runHall(args[0], level, &recorder);
+    *out += recorder.lines();
+    *out += formatPushCounts(recorder.count(), run.generation.passes);
+    return toolSuccess;
+}
+
+// Only the counts of each level: the pushes themselves would bury the comparison.
+int printPushesAll(const std::vector<std::string>& args, ToolOutput* out, std::string*) {
+    int pushes = 0;
+    int passes = 0;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        PushRecorder recorder;
+        const HallRun run = runHall(args[0], level, &recorder);
+        *out += "level " + std::to_string(level) + ": " +
+                formatPushCounts(recorder.count(), run.generation.passes);
+        pushes += recorder.count();
+        passes += run.generation.passes;
+    }
+    *out += "total: " + formatPushCounts(pushes, passes);
     return toolSuccess;
 }
 
@@ -55,6 +113,8 @@
 constexpr ToolMode modes[] = {
     {"", "NAME LEVEL", printReport, 2},
     {"--map", "--map NAME LEVEL", printMap, 2},
+    {"--pushes", "--pushes NAME LEVEL", printPushes, 2},
+    {"--pushes-all", "--pushes-all NAME", printPushesAll, 1},
     {"--replay", "--replay NAME LEVEL", replayOne, 2},
     {"--replay-all", "--replay-all NAME", replayAll, 1},
     {"--solve", "--solve NAME LEVEL [--budget SECONDS]", solveOne, 2},
@@ -85,7 +145,8 @@
         text += mode.synopsis;
         first = false;
     }
-    return text + "  (NAME may be empty; LEVEL 1..99)\n";
+    return text + "  (NAME may be empty; LEVEL " + std::to_string(firstLevel) + ".." +
+           std::to_string(lastLevel) + ")\n";
 }
 
 } // namespace
